The sweep subjects for unlinking, `chmodX`, `makeFullPath` and `FileX::mkdir` take the return value at its word. An operation that reports success without touching the file system, or reports a failure after doing its work, passes. The next use is weak as well: `chmodX`, `makeFullPath` and `initializeSandbox` are repeated on what a successful first use has already finished. For the four reporting operations, the reported result should have to agree with what is on disk. The next use should have real work to do, for the sandbox wherever `/tmp` is private. Existing expectations must stay.

The sweep exists to show that an operation tells the truth about its outcome when a libc call fails underneath it. The file's opening comment says how that is judged: the result, errno and log line that `operate` captured are compared with the recorded calls, and `useAgain` shows that a later use works. Neither step asks whether the file was really removed or its mode really changed.

The base class `Guarded` shows the weakness most plainly. Its `useAgain` is a single expectation that `call()` returns 0. A `chmodX` that returns 0 without calling `chmod` satisfies that line. It probably satisfies `check` too, because with no failed `chmod` on record the expected result is 0.

The second weakness is that the next use often has nothing left to do. `ChmodX` creates `script` once in `prepare`, so after a successful first use the file already has mode 0755 when `call()` runs again. `MakeFullPath` repeats `a/b/c` and then asks whether that path exists, which a successful first use has already settled. `InitializeSandbox` has the same flaw with its fixed path below `/tmp/upmand`, and on a shared `/tmp` an earlier test may have made that path.

Two questions therefore have to be answered for each operation that reports a result: does the report of the first use agree with the disk, and does a next use that starts from unfinished state do its work? I want the first question asked in both directions. A failure reported for work that was done is as wrong as a success reported for work that was not, so one small function, `expectAgreement`, takes both facts and words the two complaints.

Where to look at the disk needs some care. `check` seems the natural place, but whether calls can still be made to fail at that point depends on the code that drives the subjects, and a probe such as `access` could itself be made to fail. `useAgain` is safe, because it already expects an ordinary use to succeed and therefore cannot run under a plan that makes all later calls fail. The result captured by `operate` is still held in `result_`, so comparing it at the very start of `useAgain` loses nothing.

In `Guarded`, I let `useAgain` compare the first use with its trace, call `prepare()` for fresh material, run `call()` once more, and compare again. The comparison goes through a virtual `checkTrace` that does nothing by default. The default suits the subjects that run the command `true`, since that command leaves nothing behind to look at. The alternative is a separate `useAgain` in each subclass, as `Unlink` has today, but that would repeat the same sequence and make it easy to forget one half.

`Unlink` then no longer needs its own `useAgain`, because the base class calls `prepare()` at the same point. Its trace is the absence of the file: gone after a reported success, still there after a reported failure. The order matters here, since the comparison has to come before `prepare()` recreates `state`.

`ChmodX` needs a different file for its second use, because opening an existing file for writing does not reset its mode. I could set the mode back with `chmod`, but that is the very call this subject watches, and I prefer not to make it from the preparation. Choosing another name when `file_` is already set avoids the matter. A file created by a stream never has execute bits, so a mode of exactly 0755 is a reliable sign that the operation ran, whatever the umask.

Take a `chmodX` that returns 0 and does nothing, with a umask of 022. The file has mode 0644. Under the present lines the next use returns 0, the expectation of 0 holds, and `useAgain` has no complaint. Under the new lines `modeOf` gives 0644, so the subject says that the first use reported success but its work is not done, and it says the same of the next use. If instead `chmod` fails by injection and `chmodX` returns -1, the mode is still 0644 and the first comparison is satisfied.

`makeFullPath` is subtler, because its declaration says that the result of the last step is not reported. A return of 0 therefore does not promise that `c` exists, and demanding it would fail a correct program when only the last step goes wrong. What 0 does promise is `a/b`, and a return of 1 means that a directory before the last slash could not be created, so `a/b` cannot be there. I compare the result with `a/b` only and say why in a comment.

For its next use I keep `a/b/c`, since finishing a path that was left half made is worth testing, and I add `d/e/f`, of which nothing exists. Suppose the first use succeeded and a second call returned 0 without creating anything. Today `a/b/c` exists from the first use and the subject passes. With the second path, `d/e/f` is missing and the subject reports that the path was not made.

The sandbox returns nothing, so there is no report to compare, but its next use can be made honest. Removing `/tmp/upmand` first would do that, yet on a shared `/tmp` it would pull the tree out from under other tests. `usePrivateTmp` knows whether all of its steps succeeded and merely discards the answer. I let it return that answer, and the subject removes the tree and makes it again only when `/tmp` is private. The existing second run over whatever the first one left stays in front of this, in both situations.

`Mkdir` already uses a new name, `again`, for its next use, so it lacks only the look at the disk. Both `made` and `again` get the same comparison as the other operations. I leave the mode of these directories out, because it depends on the umask and possibly on bits inherited from the parent directory.

These are test subjects, so the new expectations are themselves what pins the behaviour down. Each of them follows from the documented results: 0 means done, and -1 or 1 means not done. The one assumption I make is that an injected failure replaces the real call instead of following it, which is what making a call fail should mean, but it is worth confirming in the hooks. Beyond that, the change needs `sys/stat.h` for the mode, `filesystem` and `system_error` for removing the sandbox tree, and an opening comment that describes the wider job of `useAgain`.

@@ -2,17 +2,21 @@
  * Sweep subjects for tl::Facade and FileX operations that report failure through a return value,
  * errno and the log, listed by guardedOperations(). Each subject implements prepare, operate,
  * check and useAgain from sweepSubject.h. check compares what operate captured with the calls
- * recorded on the CALLER side, and useAgain shows that a later use works again. Guarded captures
- * the result and errno around call() and derives the expected result, errno and log line from the
- * first failed call named by callName(). Its subclasses supply only the call, that name and the
- * message text.
+ * recorded on the CALLER side. useAgain compares a reported result with what the operation left in
+ * the file system, if it leaves anything there, and shows that a later use works again. Guarded
+ * captures the result and errno around call() and derives the expected result, errno and log line
+ * from the first failed call named by callName(). Its subclasses supply only the call, that name,
+ * the message text and, if the call leaves a trace, how to find it.
  */
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "TemporaryDirectory.h"
 #include "sweepSubject.h"
@@ -21,6 +25,22 @@
 
 namespace sweep {
 namespace {
+
+bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+/// The permission bits of a file, or 0 if it cannot be examined.
+unsigned modeOf(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777u : 0u;
+}
+
+/// Whether an operation reported success must agree with whether its work is done.
+void expectAgreement(Problems& problems, bool reported, bool done, const std::string& use)
+{
+    problems.expect(done || !reported, use + " reported success, but its work is not done");
+    problems.expect(reported || !done, use + " reported a failure, but its work is done");
+}
 
 class Guarded : public Subject {
 public:
@@ -46,12 +66,24 @@
             joined(injection::logged(CALLER)), "the log");
     }
 
-    void useAgain(Problems& problems) override { problems.expectEqual(0, call(), "the next use"); }
+    void useAgain(Problems& problems) override
+    {
+        // The trace of operate() is examined here and not in check(), because here no call is made
+        // to fail any more. It must come first: prepare() and call() change the files.
+        checkTrace(problems, result_ == 0, "the first use");
+        prepare();
+        const int result = call();
+        problems.expectEqual(0, result, "the next use");
+        checkTrace(problems, result == 0, "the next use");
+    }
 
 protected:
     virtual int call() = 0;
     virtual const char* callName() const = 0;
     virtual std::string message(int error) const = 0;
+    /// Compares whether success was reported with what the call left in the file system.  The
+    /// default is for calls that leave nothing there.
+    virtual void checkTrace(Problems&, bool /*reported*/, const std::string& /*use*/) const {}
 
     const tl::Facade& facade_ = tl::Facade::instance();
     TemporaryDirectory directory_;
@@ -66,13 +98,12 @@
     // The file is created empty each time, because a successful unlink removes it. useAgain()
     // recreates it before the second call.
     void prepare() override { file_ = directory_.file("state", ""); }
-    void useAgain(Problems& problems) override
-    {
-        prepare();
-        Guarded::useAgain(problems);
-    }
-
-private:
+
+private:
+    void checkTrace(Problems& problems, bool reported, const std::string& use) const override
+    {
+        expectAgreement(problems, reported, !exists(file_), use);
+    }
     int call() override { return facade_.unlink(file_, "upman"); }
     const char* callName() const override { return "unlink"; }
     std::string message(int) const override { return "upman: cannot remove " + file_; }
@@ -82,9 +113,18 @@
 
 class ChmodX : public Guarded {
 public:
-    void prepare() override { file_ = directory_.file("script", ""); }
-
-private:
+    // The next use gets another file, because writing the first one again would keep its mode. A new
+    // file is never executable, so mode 0755 can only come from chmodX.
+    void prepare() override
+    {
+        file_ = directory_.file(file_.empty() ? "script" : "next-script", "");
+    }
+
+private:
+    void checkTrace(Problems& problems, bool reported, const std::string& use) const override
+    {
+        expectAgreement(problems, reported, modeOf(file_) == 0755u, use);
+    }
     int call() override { return facade_.chmodX(file_, "upman"); }
     // chmodX is judged by the underlying chmod call.
     const char* callName() const override { return "chmod"; }
@@ -127,10 +167,18 @@
     }
     void useAgain(Problems& problems) override
     {
-        problems.expectEqual(0, tl::Facade::makeFullPath(directory_.path() + "a/b/c"),
-                             "the next use");
-        problems.expect(::access((directory_.path() + "a/b/c").c_str(), F_OK) == 0,
-                        "the path was not made");
+        // A failure to make the last directory, "c", is not reported, so the result speaks only for
+        // the part before it.
+        expectAgreement(problems, result_ == 0, exists(directory_.path() + "a/b"),
+                        "the first use");
+        // The first path may be missing, half made or complete by now. Nothing of the second one
+        // exists, so every directory of it has to be made.
+        for (const char* path : {"a/b/c", "d/e/f"}) {
+            const std::string fullPath = directory_.path() + path;
+            problems.expectEqual(0, tl::Facade::makeFullPath(fullPath),
+                                 std::string("the next use, for ") + path);
+            problems.expect(exists(fullPath), std::string("the path was not made: ") + path);
+        }
     }
 
 private:
@@ -155,21 +203,23 @@
 };
 
 /// A private "/tmp", if the kernel allows it: other tests use the sandbox's fixed path, too.
-void usePrivateTmp()
+/// \returns whether "/tmp" is private now.
+bool usePrivateTmp()
 {
     // Tries a mount namespace alone, then together with a user namespace. It makes mounts private
     // before putting a tmpfs on /tmp, so the tmpfs stays inside the namespace. If any step fails,
     // the shared /tmp is used.
-    if (::unshare(CLONE_NEWNS) == 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0)
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
-            (void)::mount("tmp", "/tmp", "tmpfs", 0, "mode=1777");
+    if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return false;
+    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount("tmp", "/tmp", "tmpfs", 0, "mode=1777") == 0;
 }
 
 class InitializeSandbox : public Subject {
 public:
     void prepare() override
     {
-        usePrivateTmp();
+        tmpIsPrivate_ = usePrivateTmp();
         tl::Facade::instance().debug(true);
     }
     void operate() override { tl::Facade::instance().initializeSandbox(); }
@@ -179,12 +229,27 @@
     }
     void useAgain(Problems& problems) override
     {
-        tl::Facade::instance().initializeSandbox();
         // The first initializeSandbox may have failed partway, so the fixed path must exist after
         // the second run.
-        problems.expect(::access("/tmp/upmand/var/cache/upman/", F_OK) == 0,
-                        "the sandbox was not made");
-    }
+        makeSandbox(problems, "the sandbox was not made");
+        // It may also have made everything, which leaves the second run nothing to do. A third run
+        // starts from nothing, but only in a private /tmp: other tests may be using a shared one.
+        if (!tmpIsPrivate_)
+            return;
+        std::error_code error;
+        std::filesystem::remove_all("/tmp/upmand", error);
+        problems.expect(!error && !exists("/tmp/upmand"), "the sandbox was not removed");
+        makeSandbox(problems, "the sandbox was not made from nothing");
+    }
+
+private:
+    static void makeSandbox(Problems& problems, const std::string& complaint)
+    {
+        tl::Facade::instance().initializeSandbox();
+        problems.expect(exists("/tmp/upmand/var/cache/upman/"), complaint);
+    }
+
+    bool tmpIsPrivate_ = false;
 };
 
 class Mkdir : public Subject {
@@ -206,7 +271,12 @@
     }
     void useAgain(Problems& problems) override
     {
-        problems.expectEqual(0, FileX::mkdir(directory_.path() + "again", 0755), "the next use");
+        expectAgreement(problems, result_ == 0, exists(directory_.path() + "made"),
+                        "the first use");
+        const std::string again = directory_.path() + "again";
+        const int result = FileX::mkdir(again, 0755);
+        problems.expectEqual(0, result, "the next use");
+        expectAgreement(problems, result == 0, exists(again), "the next use");
     }
 
 private:
